The refusal cases for ParseStyleList spell out the same message wordings again and again. The empty-item message stands in three cases, the "styles are numbered 1 to 150" message in four and the "no style is named" message in three. In the last two groups the bad item is also typed twice per case. Rewording one message means editing several literals, and a typo in one copy is easy to miss. Write each of these wordings once, and keep the same inputs in the same order, compared against the same exact messages.

The BadLists instantiation holds twelve cases, each a std::pair of an input text and the full message that the EStyleListError must carry. Only five different wordings occur among them. Three cases repeat "an empty item in the list of styles" unchanged. Four cases repeat ": styles are numbered 1 to 150" after the quoted item, and three repeat "no style is named" before it. The range goes from low to high message and the message for Custom occur once each.

The repetition costs something in two ways. If the wording of the range message is ever changed, four literals have to follow, and the case for 99999999999 is already split over two lines because it is so long. In the range and name cases the item is also typed twice, once as input and once inside the message, so a reader has to compare the two copies to see that the message really quotes the input. What distinguishes one case from the next is just the input, and that is hard to pick out.

I want one small function per repeated wording that takes the input and returns the whole case, so the table reads as a list of inputs grouped by the reason for refusal. HasEmptyItem returns the text with the fixed message. OutOfRange and Unnamed build the message around the text they are given. Shared string constants would be the smaller step, but they only suit the empty-item message: the other two wordings contain the item, so the item would still be typed twice. The two messages that occur once stay written out in the table, since a function with a single caller would only move the literal away from its case.

I considered a named struct for the refusal cases, in the manner of TListCase. However, GoogleTest prints a std::pair of strings as readable text when a parameterized test fails, whereas a plain struct without a printer is shown as raw bytes. These failures are worth reading quickly, so I keep the pair and give it the alias TRefusal. The fixture then takes TRefusal as its parameter type, which is the same type as before, and the structured binding of text and message in the test body works unchanged. Because the file names std::pair itself, it should include utility directly too.

Two inputs show that the expectations do not move. For "0-3" the present table writes the message "'0-3': styles are numbered 1 to 150" in full; OutOfRange("0-3") joins a quote, the item and the rest of the wording, and gives exactly that string. For "-4" the present message is "no style is named '-4'", and Unnamed("-4") yields the same characters. The empty input still expects "an empty item in the list of styles", which quotes nothing, so HasEmptyItem uses its argument only as the input.

There is one limit to respect. The messages name the refused item, while the input is the whole list. OutOfRange and Unnamed use one string for both, so they are right only for a text that is a single item without blanks around it. All seven cases that will use them have that form. A future case such as a good number followed by a bad name needs its pair written out, and a comment above the two functions should say so.

The test must go on comparing the complete message. Searching for a fragment would also remove the repetition, but it would no longer notice a changed quote or prefix, so I do not want that. The expected strings come from literals in the test and from the input, never from ParseStyleList, so the comparison remains independent of the code it checks.

I also keep the twelve cases in their present order, because by default GoogleTest numbers parameterized tests by position, and the same order keeps each number on the same input. The comment above the instantiation, about numbers too big for 32 bits and about dashes, remains true as it stands. The comment at the top of the file describes how the two suites share the work, so a short sentence there should tell a reader where the repeated wordings are now found.

@@ -2,11 +2,13 @@
  * Checks how ParseStyleList turns a comma-separated text of numbers, ranges and style names into
  * style numbers, and which message it throws for text it can't read. Two parameterized suites
  * share the work: one compares the resulting list including its order, the other compares the
- * exact text of the EStyleListError.
+ * exact text of the EStyleListError. A wording that several cases expect is written once, in a
+ * function that makes those cases.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/StyleList.h"
@@ -38,7 +40,24 @@
                                          // Repeats and overlaps keep the first place of each style.
                                          TListCase{"2,1-3,2", {2, 1, 3}}));
 
-class StyleListRefuses : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+// A text that can't be read and the whole message expected for it.
+using TRefusal = std::pair<std::string, std::string>;
+
+TRefusal HasEmptyItem(const std::string& text) {
+  return {text, "an empty item in the list of styles"};
+}
+
+// The next two are for a text that is a single item without blanks around it, since the message
+// quotes the item and not the whole list.
+TRefusal OutOfRange(const std::string& item) {
+  return {item, "'" + item + "': styles are numbered 1 to 150"};
+}
+
+TRefusal Unnamed(const std::string& item) {
+  return {item, "no style is named '" + item + "'"};
+}
+
+class StyleListRefuses : public testing::TestWithParam<TRefusal> {};
 
 TEST_P(StyleListRefuses, WithAMessageThatNamesTheItem) {
   const auto& [text, message] = GetParam();
@@ -55,19 +74,13 @@
 // A number too big for 32 bits still gets the range message. A dash without a number on both sides
 // makes no range, so "1-" and "-4" are looked up as names.
 INSTANTIATE_TEST_SUITE_P(BadLists, StyleListRefuses,
-                         testing::Values(std::pair{"", "an empty item in the list of styles"},
-                                         std::pair{"1,,2", "an empty item in the list of styles"},
-                                         std::pair{"3,", "an empty item in the list of styles"},
-                                         std::pair{"0", "'0': styles are numbered 1 to 150"},
-                                         std::pair{"151", "'151': styles are numbered 1 to 150"},
-                                         std::pair{"99999999999",
-                                                   "'99999999999': styles are numbered 1 to 150"},
-                                         std::pair{"0-3", "'0-3': styles are numbered 1 to 150"},
-                                         std::pair{"9-2", "'9-2': a range goes from low to high"},
-                                         std::pair{"1-", "no style is named '1-'"},
-                                         std::pair{"-4", "no style is named '-4'"},
-                                         std::pair{"Custom", "'Custom' has no drawing of its own"},
-                                         std::pair{"Sparkle", "no style is named 'Sparkle'"}));
+                         testing::Values(HasEmptyItem(""), HasEmptyItem("1,,2"), HasEmptyItem("3,"),
+                                         OutOfRange("0"), OutOfRange("151"),
+                                         OutOfRange("99999999999"), OutOfRange("0-3"),
+                                         TRefusal{"9-2", "'9-2': a range goes from low to high"},
+                                         Unnamed("1-"), Unnamed("-4"),
+                                         TRefusal{"Custom", "'Custom' has no drawing of its own"},
+                                         Unnamed("Sparkle")));
 
 }  // namespace
 }  // namespace vemlo
